The pager's tests leave several of its documented promises unchecked. Please cover these:

- A refresh asks only after one second, and a pull's indicator ends once its request is out, or right after the wait if a load-more is already under way.
- A newer refresh beats an older one, whichever answers first.
- A load-more that still fits the refreshed list is appended in order.
- A page without rows, a refusal or a failure leaves list and page alone for both pulls.
- Nothing runs once the pager is destroyed.

A regression there would show users stale, duplicated or missing records.

The pager's header makes more promises than these tests hold it to. The tests are strongest on a load-more that a refresh makes stale. They say little about what a pull does for the screen that started it, about two refreshes that overlap, or about the pager's owner going away. I want each of those promises to have a test that fails when the promise breaks.

The first gap is the callback that `refresh` and `loadMore` accept. A screen uses it to end its pull indicator, and the header says it runs after the request is sent and before the answer. Every pull in these tests is made without a callback, so a pager that forgot to call it, or called it before asking, would go unnoticed. On a real screen the indicator would then spin for ever or stop too early.

I record more than the fact that the callback ran. The two new fixture helpers push the current `asked.size()` into `askedAtPullEnd`, so one number carries both the count and the order. After the first page is answered, one request has gone out. A refresh that asks and then ends its indicator records 2, while a refresh that ends its indicator first would record 1. A plain counter would read 1 in both cases and hide the mistake.

The wait is the other half of that test. The fixture's `wait()` moves the clock by a full second, which shows that a pull has asked by then but not that it held back until then. A pager that asked immediately would satisfy it just as well. Advancing 999 ms, checking that `asked` still holds one request, and then advancing 1 ms pins the refresh to the second exactly. The manual clock makes this deterministic.

A pull for more while a load-more is already on its way sends nothing, yet the user has still pulled and sees an indicator. `loadMore` calls its callback whether or not the request scope accepted the start, so that indicator must end too. In the new test the recorded values become 2, 3 and then 3 again, with `asked.size()` staying at 3. The repeated 3 is the important one: it would be missing if someone made the callback depend on a request being sent. `f.answers` stays at 1 throughout, which confirms that the indicators end before any of these answers arrive.

Next come overlapping refreshes. The header says a newer refresh drops the answer of an older one, and the scope for refreshes uses the newestWins policy. The two answers can arrive in either order, so the test runs both. When the newer one answers first, an undropped older answer would put "old-0" back at the front. When the older one answers first, the final rows would look right even without the policy, because the second answer replaces the first. That is why I also expect `f.answers` to be 1: it is the only check that catches the extra reload in that order.

The test for a load-more sent during a refresh has a name that says it appends only where the list waits for it, but it works through the case where the page does not fit. That leaves the positive half open. A pager that dropped every load-more overlapping a refresh would pass it, and the user would lose a page they pulled for and have to pull again.

The positive case needs the list at page 1. After ten "p0" rows the counter is 1. A refresh goes out, then a load-more for page "1". The refresh answers with ten "new" rows and sets the counter to 1 again, so the page the load-more carries still equals the page the list waits for. Its ten "p1" rows therefore follow the new ones: 20 rows, "new-0" first, "p1-9" last, and `pageNum()` 2. I fix this as the present behaviour, because the pager decides by page number and not by which list the request was sent from.

I also carry the existing gap scenario one step further. At its end the pager asks for page "1" of the refreshed list, and the test stops before that page is answered. Answering it with ten "next" rows shows that the list recovers after the dropped page. Checking positions 9 and 10, "new-9" and "next-0", verifies the seam between the pages, which a row count of 20 alone would not do.

The last rule about content is that a page which brings nothing changes nothing. This matters most for a refresh, since a refresh replaces the list when it does bring rows. If the check for an empty page were lost, an empty refresh would wipe ten visible rows. I use a table of four endings: an empty list, a reply with no usable reading, a refusal and a failure. Each one runs for a load-more and for a refresh, since both endings go through the same receiving code but take different branches once there are rows.

For each combination I compare `rowNames()` with the value taken before the pull and then check that the next load-more asks for page "1". The endings differ in what the owner hears, so the table carries that too. The first three count as an answer and bring `f.answers` to 2, while the failure leaves it at 1. Only the refusal adds a text to `f.refusals`. The load-more failure partly overlaps with the neighbouring failure test, but leaving it out would put a hole in the table for no real saving.

Finally, the pager is a member of its owner, so its destruction is the only thing that cancels all its pending waits and requests. The request's completion, however, is held outside it, here in `asked`, and by the network code in the program. If a wait or a completion outlived the pager, it would run on a destroyed object, which is a crash and not just a wrong row.

The shared fixture holds its pager by value and cannot destroy it early. Making that member optional would touch every existing test for the sake of one, so this test builds its own pager with `std::make_unique`, which needs the `<memory>` header. It leaves one request unanswered and both pulls waiting, resets the pager, lets two seconds pass and then delivers the answer. `asked` must still hold one request, and a single counter shared by both hooks and both pull callbacks must stay at 0.

None of this calls for a change in the pager. Each expectation follows from its declared rules and its code, and the existing checks stay as they are. I leave one thing out: what a second pull does to a first one that is still waiting its second. The header does not state a rule for it, so a test would turn an accident of the timer into a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,45 @@
         return names;
     }
     void wait() { scope.advance(1s); }
+    // A pull as a screen makes it: ending its indicator notes how many requests had gone out.
+    void pullToRefresh() {
+        pager.refresh([this] { askedAtPullEnd.push_back(asked.size()); });
+    }
+    void pullForMore() {
+        pager.loadMore([this] { askedAtPullEnd.push_back(asked.size()); });
+    }
 
     platform::testing::PlatformTestScope scope;
     std::vector<Asked> asked;
+    std::vector<size_t> askedAtPullEnd;
     int answers = 0;
     std::vector<std::string> refusals;
     OpenEndedPager<BidLog> pager;
 };
 
 }  // namespace
+
+// The indicator ends once the request is out, before its answer; a pull that asks for nothing,
+// since a load-more is on its way already, ends its indicator all the same.
+TEST(OpenEndedPagerTest, APullAsksAfterItsWaitAndThenEndsItsIndicator) {
+    OpenEndedPagerFixture f;
+    f.pager.loadFirst();
+    f.asked[0].done(Reply(bidLogRows("p0", 10)));
+    f.pullToRefresh();
+    f.scope.advance(999ms);
+    EXPECT_EQ(f.asked.size(), 1u);
+    f.scope.advance(1ms);
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.askedAtPullEnd, std::vector<size_t>{2});
+    f.pullForMore();
+    f.wait();
+    EXPECT_EQ(f.askedAtPullEnd, (std::vector<size_t>{2, 3}));
+    f.pullForMore();  // while the load-more is on its way
+    f.wait();
+    EXPECT_EQ(f.asked.size(), 3u);
+    EXPECT_EQ(f.askedAtPullEnd, (std::vector<size_t>{2, 3, 3}));
+    EXPECT_EQ(f.answers, 1);
+}
 
 TEST(OpenEndedPagerTest, ALoadMoreAnsweredAfterANewerRefreshIsDropped) {
     OpenEndedPagerFixture f;
@@ -72,6 +103,24 @@
     EXPECT_EQ(f.pager.pageNum(), 1);
 }
 
+TEST(OpenEndedPagerTest, ANewerRefreshDropsTheOlderOnesAnswerWhicheverComesFirst) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        OpenEndedPagerFixture f;
+        f.pager.refresh();
+        f.wait();
+        f.pager.refresh();
+        f.wait();
+        ASSERT_EQ(f.asked.size(), 2u);
+        if (olderFirst) f.asked[0].done(Reply(bidLogRows("old", 10)));
+        f.asked[1].done(Reply(bidLogRows("new", 10)));
+        if (!olderFirst) f.asked[0].done(Reply(bidLogRows("old", 10)));
+        ASSERT_EQ(f.pager.rows().size(), 10u);
+        EXPECT_EQ(f.rowNames().front(), "new-0");
+        EXPECT_EQ(f.answers, 1);
+    }
+}
+
 TEST(OpenEndedPagerTest, ALoadMoreSentWhileARefreshIsOnItsWayAppendsOnlyWhereTheListWaitsForIt) {
     OpenEndedPagerFixture f;
     f.pager.loadFirst();
@@ -91,6 +140,29 @@
     f.pager.loadMore();
     f.wait();
     EXPECT_EQ(f.asked.back().page, "1");
+    f.asked.back().done(Reply(bidLogRows("next", 10)));
+    ASSERT_EQ(f.pager.rows().size(), 20u);
+    EXPECT_EQ(f.rowNames()[9], "new-9");
+    EXPECT_EQ(f.rowNames()[10], "next-0");
+    EXPECT_EQ(f.pager.pageNum(), 2);
+}
+
+TEST(OpenEndedPagerTest, ALoadMoreThatStillFitsTheRefreshedListIsAppendedToIt) {
+    OpenEndedPagerFixture f;
+    f.pager.loadFirst();
+    f.asked[0].done(Reply(bidLogRows("p0", 10)));
+    f.pager.refresh();
+    f.wait();
+    f.pager.loadMore();
+    f.wait();
+    ASSERT_EQ(f.asked.size(), 3u);
+    EXPECT_EQ(f.asked[2].page, "1");
+    f.asked[1].done(Reply(bidLogRows("new", 10)));  // pageNum 1 again: page 1 is the next one
+    f.asked[2].done(Reply(bidLogRows("p1", 10)));
+    ASSERT_EQ(f.pager.rows().size(), 20u);
+    EXPECT_EQ(f.rowNames().front(), "new-0");
+    EXPECT_EQ(f.rowNames().back(), "p1-9");
+    EXPECT_EQ(f.pager.pageNum(), 2);
 }
 
 TEST(OpenEndedPagerTest, OneLoadMoreAtATimeAndARefusalIsReportedWithoutChangingTheList) {
@@ -128,6 +200,41 @@
     f.pager.loadMore();
     f.wait();
     EXPECT_EQ(f.asked.back().page, "1");
+}
+
+// A refresh replaces the list only with rows: without any, both pulls leave it as it was.
+TEST(OpenEndedPagerTest, APullThatBringsNoRowsKeepsTheListAndItsNextPage) {
+    const struct {
+        const char* name;
+        Reply ending;
+        int answers;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"no rows", Reply(std::vector<BidLog>{}), 2, {}},
+        {"nothing usable", Reply(), 2, {}},
+        {"a refusal", Reply(ErrorInfo{"系统维护"}), 2, {"系统维护"}},
+        {"a failure", Reply::ofFailure({RequestFailure::Reason::serverError, true}), 1, {}},
+    };
+    for (const bool refreshing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(refreshing ? "refresh: " : "load more: ") + c.name);
+            OpenEndedPagerFixture f;
+            f.pager.loadFirst();
+            f.asked[0].done(Reply(bidLogRows("p0", 10)));
+            const auto before = f.rowNames();
+            refreshing ? f.pullToRefresh() : f.pullForMore();
+            f.wait();
+            ASSERT_EQ(f.asked.size(), 2u);
+            f.asked[1].done(c.ending);
+            EXPECT_EQ(f.rowNames(), before);
+            EXPECT_EQ(f.answers, c.answers);
+            EXPECT_EQ(f.refusals, c.refusals);
+            f.pager.loadMore();
+            f.wait();
+            EXPECT_EQ(f.asked.size(), 3u);
+            EXPECT_EQ(f.asked.back().page, "1");
+        }
+    }
 }
 
 // Whether the screen has shown how a load ended, which a paid cashier beneath it waits for: rows,
@@ -159,6 +266,26 @@
     }
 }
 
+// The pager goes with its screen: no pull still waiting and no late answer may reach either.
+TEST(OpenEndedPagerTest, NoWaitAndNoAnswerRunsOnceThePagerIsGone) {
+    platform::testing::PlatformTestScope scope;
+    std::vector<Asked> asked;
+    int calls = 0;  // of the hooks and of the pulls' ends
+    auto pager = std::make_unique<OpenEndedPager<BidLog>>(
+        [&asked](const std::string& page, ReplyCallback done) {
+            asked.push_back({page, std::move(done)});
+        },
+        OpenEndedPager<BidLog>::Hooks{[&calls] { ++calls; }, [&calls](const ErrorInfo&) { ++calls; }});
+    pager->loadFirst();
+    pager->refresh([&calls] { ++calls; });
+    pager->loadMore([&calls] { ++calls; });
+    pager.reset();
+    scope.advance(2s);
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].done(Reply(bidLogRows("p0", 10)));
+    EXPECT_EQ(calls, 0);
+}
+
 // A pull while the first load is on its way drops it: the refresh's ending is the one shown.
 TEST(OpenEndedPagerTest, ARefreshThatReplacedTheFirstLoadCountsAsShownWhenItFails) {
     OpenEndedPagerFixture f;
